Several wavelet page tests claim to know which run's result the page shows, but they only count the plotted points. In the superseding test the dropped run and the new one filter the same 3601 samples, so a stale result would pass. The reruns after STOP and with one worker are also judged by count alone.

These tests should check the filtered values against a run that cannot be stale. Two situations also need tests: several new bands chosen in quick succession during a run, and STOP pressed after a new band has replaced a run.

The weakness is clearest at the end of aNewBandDuringARunSupersedesIt. Its comment says that all 3601 points come from the superseding run and that the first run's result was dropped, but the check under it is only that filteredPoints() equals 3601. Both runs filter the same loaded signal, so each would plot 3601 points. The " DONE" check does not separate them either, because it only says that some run completed.

Suppose the page wrongly kept the result of the long run started with the band 0.0001 to 2.0 Hz. The present lines then compare 3601 with 3601 and pass. What differs between the two results is the values: the superseding run has a high edge near 0.05 Hz, and the test signal has a component above that edge which the wide band lets through.

Two other places have the same gap in a milder form. After STOP the test calculates again and checks for 3601 points, which shows that the signal is still loaded but not that the values are right. The thread menu test filters 100 samples with one worker and checks for 100 points, so a one-worker run that computed something wrong would still pass.

What I need is a reference that cannot be stale. Calling calculate() again is the obvious candidate, but it filters the signal the engine already holds, so it could repeat a mistake left behind by a stopped run. Loading the samples again is stronger: according to the interface of the filtering class, a load clears the per-row flags and zeroes the output. The reference therefore comes from a small fixture helper that writes the samples to a file, loads it, settles and returns a copy of the filtered signal.

The reference run uses whatever band the page holds at that moment, because loading does not take a band. This suits the superseding test, where the drag decides the exact high edge and I do not want to recompute it. It also means that a wrong band would go unnoticed, since both results would share it. The drag test already checks the high edge to within 0.002 Hz before the comparison, and the new test with explicit bands checks lowHz() and highHz() itself.

For the comparison I use the rule that the wavelet conversion test already has: equal lengths and a difference below 1e-12 at every sample. That rule now sits in SameResult, and the conversion test calls it in place of its own loop. The separate size check there stays, so a length mismatch is still reported with both numbers. SameResult tests for "not below 1e-12", so a NaN counts as a difference, just as it fails the present loop.

An exact comparison would be simpler, but it is too strict for the thread menu test. Four workers and one worker may add up contributions in a different order, and that can change the last bits without anything being wrong. A tolerance of 1e-12 absorbs such rounding and is still far below any difference caused by another band or another signal.

A comparison that succeeds proves little unless it could have failed. So the superseding test goes on to set the band of the dropped run, 0.0001 to 2.0 Hz, waits for the run and requires the values to differ from those shown earlier. Lengths are compared first, so that the difference cannot come from a missing result. With the stale result from my example, the new lines would compare wide-band values with a fresh run up to about 0.05 Hz and fail, while the correct result passes.

The thread menu test needs its steps reordered. At present it sets the band after choosing one worker, when no signal is loaded yet. Once a four-worker run comes first, a signal is loaded by then, and with "Automatic" ticked the band setter would start a run just before the next load. I set the band once, before the first load, and then filter the same 100 samples under each worker count. Both runs begin with a load, so the one-worker run has to compute its own result and cannot reuse the other's.

The first new case covers several new bands in a row. A long run is started, then setBand(0.02, 0.05) and setBand(0.05, 0.15) follow with no events processed in between. By the page's interface each call stops the run that is going and waits for it. The middle run may even finish its computation before it is replaced, so its result would be ready but not delivered. This is where an outdated result could slip through, and again every candidate has 3601 points.

The second new case presses STOP after a supersession. The first run has already been told to stop in order to make room, so the replacement has to start with a clear stop request and still obey a new one. The test stays on one worker and uses 0.0001 to 1.0 Hz, which should keep the replacement busy long enough for the click. It expects "Stopped", an empty filtered signal, no points and enabled controls. That also rules out the first run's result coming back once the second is gone.

I considered superseding through another wavelet type or through calculate() with "Automatic" off. The first would depend on whether the type buttons accept clicks during a run, which would have to be checked. The second mostly repeats the path a new band takes. The band setter is the documented way to replace a run, so the new cases stay with it.

The price is running time. The stop test and the superseding test each filter 3601 samples again, and the superseding test also completes the widest band once. The complete long runs use four workers, and the one-worker replacement in the STOP case is interrupted, so the extra time should be acceptable. The thread comparison uses 100 samples and probably adds very little.

No production code is involved, and the existing checks remain: the counts stay next to the value comparisons because they verify what the chart plots, whereas filteredSignal() is what the page holds. The comment in the superseding test has to change, since it credits the count with proving more than it can. In the stop test the comment about the 3601 points is still accurate, because it only says that the signal was not unloaded.

@@ -41,6 +41,17 @@
   return x;
 }
 
+// True when both results have the same length and agree to within 1e-12 at every sample. The margin
+// is for rounding alone: another band or another signal gives far larger differences. A NaN counts
+// as a difference.
+bool SameResult(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(std::abs(a[i] - b[i]) < 1e-12)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each slot gets a fresh main window and temporary directory from init, and cleanup throws both
@@ -59,6 +70,8 @@
   void destroyingTheWindowDuringARunWaitsForTheWorkers();
   void threadMenuSetsTheWorkerCount();
   void aNewBandDuringARunSupersedesIt();
+  void theLastOfSeveralNewBandsGivesTheResult();
+  void stopAfterANewBandLeavesNoResult();
   void tooLongSignalIsRefusedBeforeAnythingChanges();
   void draggingTheStripShowsFrequenciesAndScaleIndices();
   void aRecordTheTransformPageFilteredBecomesThePagesSignal();
@@ -90,6 +103,13 @@
     QCoreApplication::processEvents();
     // The second pass handles anything that was queued while the first pass ran.
     QCoreApplication::processEvents();
+  }
+  // Loads the samples anew and returns what the page's present band makes of them. The load drops
+  // whatever earlier runs computed, so this is the reference for a result that might be stale.
+  std::vector<double> resultFromScratch(const std::vector<double>& values) {
+    if (!page()->loadSignal(writeSignal("scratch.txt", values))) qFatal("cannot load scratch.txt");
+    settle();
+    return page()->filteredSignal();
   }
   bool controlsEnabled() const {
     // The result is true only when all five widgets are enabled, so any one of them left disabled
@@ -198,6 +218,9 @@
   QVERIFY(page()->calculate());
   settle();
   QCOMPARE(filteredPoints(), 3601);
+  // Nothing the stopped run left behind shows in the values.
+  const std::vector<double> afterStop = page()->filteredSignal();
+  QVERIFY(SameResult(afterStop, resultFromScratch(Wave(3601))));
 }
 
 void WaveletPageTest::closingTheWindowDuringARunEndsItSilently() {
@@ -237,13 +260,16 @@
   m_window->findChild<QAction*>(QStringLiteral("N31"))->trigger();
   QCOMPARE(m_window->context()->potoks(), 4);
   QCOMPARE(m_window->context()->waveletMethods()->threads(), 4);
+  // The band is set while no signal is loaded, so setting it starts no run of its own.
+  page()->setBand(0.05, 0.15);
+  const std::vector<double> fourWorkers = resultFromScratch(Wave(100));
+  QCOMPARE(filteredPoints(), 100);
   m_window->findChild<QAction*>(QStringLiteral("N11"))->trigger();
   QCOMPARE(m_window->context()->waveletMethods()->threads(), 1);
-  page()->setBand(0.05, 0.15);
-  QVERIFY(page()->loadSignal(writeSignal("short.txt", Wave(100))));
-  settle();
-  // A full 100-point result shows the single-worker setting still filters.
+  // The worker count changes only the speed: one worker gives a full result with the same values.
+  const std::vector<double> oneWorker = resultFromScratch(Wave(100));
   QCOMPARE(filteredPoints(), 100);
+  QVERIFY(SameResult(oneWorker, fourWorkers));
 }
 
 void WaveletPageTest::aNewBandDuringARunSupersedesIt() {
@@ -264,9 +290,57 @@
   settle();
   QVERIFY(!page()->isRunning());
   QVERIFY(controlsEnabled());
-  // All 3601 points come from the superseding run; the first run's result was dropped.
+  // Either run would plot 3601 points, so the count only shows that there is a result; the values
+  // tell whose it is.
   QCOMPARE(filteredPoints(), 3601);
   QVERIFY(panel(0).endsWith(QStringLiteral(" DONE")));
+  const std::vector<double> shown = page()->filteredSignal();
+  QVERIFY(SameResult(shown, resultFromScratch(Wave(3601))));
+  // The band of the dropped run gives other values, so the comparison above would have caught its
+  // result. "Automatic" is ticked: setting the band runs.
+  page()->setBand(0.0001, 2.0);
+  settle();
+  QCOMPARE(page()->filteredSignal().size(), shown.size());
+  QVERIFY(!SameResult(page()->filteredSignal(), shown));
+  QVERIFY(m_errors.isEmpty());
+}
+
+void WaveletPageTest::theLastOfSeveralNewBandsGivesTheResult() {
+  startLongRun();
+  m_window->context()->setPotoks(4);
+  // No events are handled between the two bands, so the middle run may have finished computing, but
+  // its result has not been delivered when the last run replaces it.
+  page()->setBand(0.02, 0.05);
+  QVERIFY(page()->isRunning());
+  page()->setBand(0.05, 0.15);
+  QVERIFY(page()->isRunning());
+  settle();
+  QVERIFY(!page()->isRunning());
+  QVERIFY(controlsEnabled());
+  // The reference below uses the page's band, so the band itself is checked first.
+  QCOMPARE(page()->lowHz(), 0.05);
+  QCOMPARE(page()->highHz(), 0.15);
+  QCOMPARE(filteredPoints(), 3601);
+  QVERIFY(panel(0).endsWith(QStringLiteral(" DONE")));
+  const std::vector<double> shown = page()->filteredSignal();
+  QVERIFY(SameResult(shown, resultFromScratch(Wave(3601))));
+  QVERIFY(m_errors.isEmpty());
+}
+
+void WaveletPageTest::stopAfterANewBandLeavesNoResult() {
+  startLongRun();
+  // Still one worker and nearly the widest band, so the replacing run is going when STOP is clicked.
+  page()->setBand(0.0001, 1.0);
+  QVERIFY(page()->isRunning());
+  QTest::mouseClick(find<QPushButton>("BtnStop"), Qt::LeftButton);
+  settle();
+  QVERIFY(!page()->isRunning());
+  QVERIFY(controlsEnabled());
+  // Neither the stopped run nor the one it replaced leaves a result.
+  QCOMPARE(filteredPoints(), 0);
+  QVERIFY(page()->filteredSignal().empty());
+  QCOMPARE(panel(1), QStringLiteral("Stopped"));
+  QVERIFY(!panel(0).contains(QStringLiteral("DONE")));
   QVERIFY(m_errors.isEmpty());
 }
 
@@ -383,8 +457,8 @@
   QVERIFY(page()->calculate());
   settle();
   QCOMPARE(page()->filteredSignal().size(), filtered.size());
-  // A repeat of the same computation on the same input must agree to within 1e-12 at every sample.
-  for (size_t i = 0; i < filtered.size(); ++i) QVERIFY(std::abs(page()->filteredSignal()[i] - filtered[i]) < 1e-12);
+  // A repeat of the same computation on the same input must give the same values.
+  QVERIFY(SameResult(page()->filteredSignal(), filtered));
 }
 
 void WaveletPageTest::elapsedRemainingAndPercentTexts() {
